Every run of the command-line tool resolves the settings file path three times and applies the settings before it looks at its arguments. That start-up cost also falls on runs that only print the help, the version or the list of formats, and on runs that end in a usage error. None of those should touch the settings file, because scripts call them often and want an immediate answer. Commands that work on a database should get the same settings as today, with the path resolved once. A failure while applying settings should end as an ordinary error message and status.

RunCli does its preparation in a fixed order that ignores what the user asked for. It registers the formats, hands the settings path to the Access code, applies the limits from that file, protects the file from exports and installs the interrupt handler. Only then does it enter the try block and call ParseArguments. By the time the command is known, the whole start-up cost has been paid.

That cost is mostly file system work. DefaultSettingsFile is called three times, once for each of the three setters. It places the settings file beside the executable when that folder is writable and in the user's configuration folder otherwise, so each call probably probes the folder again. ApplyLimitSettingsFrom then reads the file itself. For a process that lives only long enough to print a line, this is likely a large share of the work the program does itself.

Three commands have no use for any of it. Ayuda prints UsageText, Version prints a constant and Formatos prints FormatsText. None of the three cases opens a Session, so the lock wait, the import memory limit, the Access deadline and the export protection have nothing to act on. The same holds for a mistake in the arguments, which ends in EUsoIncorrecto before any command runs.

This start-up path is the one every invocation goes through, which makes it the hot path of this file. The heavy work of an import or an export happens in ImportarArchivo and ExportarTabla, outside this code. What RunCli controls is how much happens before that work, and it matters most when a script calls the tool many times with small commands.

The natural fix is to parse first and let the command decide. I split the switch in two. RunTextCommand keeps the three cases that only print and returns an empty optional for anything else. Run keeps the commands that work on a database. RunCli asks RunTextCommand first, and only when it has no answer does it apply the settings and call Run.

I considered a predicate that says whether a command needs the settings, with the single switch left as it is. That would name the three text commands twice, once in the predicate and once in the switch, and the two lists could drift apart. With the split, a command is exempt from the settings precisely because its case stands in the function that runs before them.

I also considered applying each setting only to the commands that use it, for instance the Access driver only for Importar and Exportar. SetAccessSettingsFile takes just a path, so skipping it probably saves next to nothing. Deciding which maintenance commands depend on the export protection would need a check of their own code. Giving every database command all three settings keeps their behaviour as it is and still removes the repeated path resolution.

The three setters move into ApplyProgramSettings, which calls DefaultSettingsFile once and passes the same string to all of them. Besides saving two resolutions, this guarantees that the driver lookup, the limits and the protection refer to one file. The order of the three calls and the text given to ProtectFromExport stay as they are.

RegisterAllFormats stays in front of the parsing. FormatsText needs the registry, and ParseArguments may consult it when it checks a format name; I would have to verify that before moving the registration any later. Registration fills an in-memory list and does not depend on the settings path, so leaving it there does not undo the gain.

Take a command line that parses to TOrdenCli::Version. Under the present lines it calls DefaultSettingsFile three times and ApplyLimitSettingsFrom once, then prints the version and returns kExitOk. Under the new lines it makes neither call: RunTextCommand prints the same text and returns an optional holding kExitOk, which is 0. An optional that holds 0 still tests as true, so the condition in RunCli takes the success status correctly and does not fall through to Run.

Now take one that parses to TOrdenCli::Tablas. Today that is again three path resolutions and one reading of the limits, followed by Tables. Afterwards RunTextCommand returns std::nullopt, ApplyProgramSettings resolves the path once and applies the limits once, and Run calls Tables. The settings are in force before the Session is built, as they are now, so the store gets the same lock wait.

Two side effects of the new order deserve a mention. The settings are now applied inside the try block, so an exception derived from std::exception that is thrown there reaches the handlers and becomes an error message with a status, where today it escapes RunCli. The interrupt handler is also installed before the settings are applied, so a Ctrl+C in that short interval is recorded for cooperative cancellation and no longer gets the default treatment.

The last branch of Run needs its comment corrected. Today it says only that Ninguna does not arrive through RunCli. After the split the three text commands do not arrive either, because RunCli has already returned for them. The branch still returns kExitUsage, and the opening comment of the file has to describe the new order as well.

A test should pin down that the help, version and formats commands still print their text and return 0, and that bad usage still returns 2 with its message and the usage text. It is also worth running a database command with a settings file that changes a limit, to confirm that the value is applied before the store is used. For the saving itself, a trace of file accesses during a version run should show that the settings file is never opened.

@@ -1,7 +1,9 @@
 /*
  * Takes one command line from its words to an exit status. RunCli registers the formats and
- * applies the settings, then parses the arguments and lets Run choose the command; exceptions
- * thrown on the way become a message on stderr and a status. Import, export and the table listing
+ * parses the arguments. RunTextCommand answers the commands that only print a text; for the
+ * others RunCli applies the settings and lets Run choose the command, so that a help or version
+ * run never touches the settings file. Exceptions thrown while parsing, applying the settings or
+ * running become a message on stderr and a status. Import, export and the table listing
  * work here on a Session, which carries the store, the prepared dialog answers and the context
  * handed to the import or export. Backup and its relatives, SQL, charts and views go to functions
  * of their own.
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "cli/uiecliargs.h"
 #include "cli/uieclichart.h"
@@ -37,6 +41,17 @@
 
 namespace {
 
+// Puts the program's settings file in force for a command that works on a database. Finding the
+// file means looking at folders on disk, so its path is resolved once and shared by the three
+// calls.
+void ApplyProgramSettings() {
+    const std::string settingsFile = DefaultSettingsFile();
+    // The Access driver is a setting of the program's settings file.
+    SetAccessSettingsFile(settingsFile);
+    ApplyLimitSettingsFrom(settingsFile);
+    ProtectFromExport(settingsFile, "el archivo de configuración del programa");
+}
+
 // Turns the --mode value into the table answer kept in the session; whatever is neither append nor
 // new counts as replace.
 TIERespuestaTabla AnswerOf(TIEModoCarga mode) {
@@ -112,7 +127,10 @@
     return kExitOk;
 }
 
-int Run(const TArgumentosCli& args) {
+// Runs the commands that only print a text of the program and returns their exit status; nothing
+// for any other command. RunCli calls it before the settings are applied, so a command belongs
+// here only when it needs neither the settings nor a Session.
+std::optional<int> RunTextCommand(const TArgumentosCli& args) {
     switch (args.Orden) {
         case TOrdenCli::Ayuda:
             std::fputs(UsageText(), stdout);
@@ -123,6 +141,14 @@
         case TOrdenCli::Formatos:
             std::printf("%s\n", FormatsText().c_str());
             return kExitOk;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs the commands that work on a database; the settings are in force by then.
+int Run(const TArgumentosCli& args) {
+    switch (args.Orden) {
         case TOrdenCli::Tablas:
             return Tables(args);
         case TOrdenCli::Importar:
@@ -140,8 +166,9 @@
             return RunChartCommand(args);
         case TOrdenCli::Vistas:
             return RunViewsCommand(args);
-        // ParseArguments throws when no command was given, so Ninguna does not get here through
-        // RunCli.
+        // Nothing gets here through RunCli: ParseArguments throws when no command was given
+        // (Ninguna), and the commands that only print a text have been answered by
+        // RunTextCommand.
         default:
             return kExitUsage;
     }
@@ -150,17 +177,23 @@
 }  // namespace
 
 int RunCli(const std::vector<std::string>& argv) {
+    // The formats are registered before anything else: the list of formats needs them as much as
+    // an import or an export does.
     RegisterAllFormats();
-    // The Access driver is a setting of the program's settings file.
-    SetAccessSettingsFile(DefaultSettingsFile());
-    ApplyLimitSettingsFrom(DefaultSettingsFile());
-    ProtectFromExport(DefaultSettingsFile(), "el archivo de configuración del programa");
     InstallInterruptHandler();
     // Parsing is inside the try as well, so a mistake in the arguments gets its message, the usage
-    // text and the status for bad usage. The handlers run from the specific to the general:
-    // std::exception has to stay last, or it would take std::bad_alloc before its own handler.
+    // text and the status for bad usage. So are the settings: a failure there is reported like
+    // that of a command. The handlers run from the specific to the general: std::exception has to
+    // stay last, or it would take std::bad_alloc before its own handler.
     try {
-        return Run(ParseArguments(argv));
+        const TArgumentosCli args = ParseArguments(argv);
+        // The test is for an answer, not for its value: kExitOk is 0 and ends the run here too.
+        if (const std::optional<int> status = RunTextCommand(args); status.has_value())
+            return *status;
+        // Only now is it known that the command needs the settings; they have to be in force
+        // before it creates its Session.
+        ApplyProgramSettings();
+        return Run(args);
     } catch (const EUsoIncorrecto& e) {
         std::fprintf(stderr, "ERROR: %s\n%s", e.what(), UsageText());
         return kExitUsage;
